Loading the offline diarizer models reports progress that restarts. `OfflineDiarizerModels::load` gives the caller's handler to two downloader calls, each of which counts from 0 to 1, so a progress bar fills up, drops back and fills again. It also shows completion before the PLDA psi file has been read. We want a caller to see one fraction for the whole load that never decreases, even if the downloader starts over, and that reaches 1 only after psi has been read successfully. Phases should still arrive as the downloader reports them, and the models, errors and compute units must stay as they are.

`load` passes the same `progressHandler` to two calls of `DownloadUtils::loadModels`. The first asks for segmentation, embedding and PldaRho on all compute units, and the second asks for the filter-bank model on the CPU only. The downloader documents its progress as running from 0 to 0.5 while downloading and from 0.5 to 1 while loading, and that range applies to each call. The caller's handler therefore gets two complete ranges one after the other, with nothing to tell it which one it is in.

A caller that draws `fractionCompleted` directly shows a full bar while one model is still outstanding, then a bar that jumps back. A caller that treats 1 as "done" is wrong twice. The first 1 comes before the filter-bank model is requested. The second comes before `loadPldaPsi` has run, and that call can still make the whole load fail.

There is a second source of backward steps. The `loadModels` contract says that after a missing or unreadable file it removes what failed and runs the whole sequence once more. Its fraction then probably starts again from a low value within a single call. Shifting the second call's range would not cover that case, so the combined fraction also has to remember the highest value it has reported.

Making one downloader call instead of two would be the obvious cure, but `loadModels` takes a single `ml::ComputeUnits` for all the names it is given. The filter-bank model is deliberately restricted to the CPU, so the two calls have to stay. Teaching the downloader about sub-ranges would change an interface that other model families probably use as well. The split into two calls is a decision of `load`, so `load` is the right place to hide it from the caller.

I put the mapping into a small class in the anonymous namespace, `OfflineLoadProgress`. It holds a reference to the caller's handler, the end of the range handed out so far, the highest fraction reported and the last phase. Its `stage` function returns a handler for one downloader call, and that handler scales the call's own fraction into its part of the whole. The returned handler captures the object by pointer, which is safe as long as the downloader uses it only during the call, because the object is a local of `load` and outlives both calls.

Each call's share follows from its number of bundles: three for the first call and one for the second. Two equal halves would be simpler, but they would give the single filter-bank model as much of the bar as the other three together. On a first run the first call probably fetches the required files of the whole offline variant, so it deserves the larger part for that reason too. Exact weighting by bytes would need sizes that `load` does not have.

To keep those counts from drifting away from the names actually requested, I describe the bundles in two constexpr tables, `allUnitsBundles` and `cpuOnlyBundles`. Each entry pairs the file name with the short name used in the error. A helper, `loadBundles`, builds the name list from a table, asks for a stage of that table's size, calls the downloader and takes the models out in table order. The total is the sum of the two table sizes, so a bundle added to either table changes the shares automatically.

The psi vector gets the last hundredth of the range. Reading it is quick compared with downloading and loading models, so a larger share would make the bar jump at the end. The share must not be zero, though, because then 1 would again be reported before psi is known to be good. `finish` reports exactly 1 after `loadPldaPsi` has returned, and it reuses the last phase, since `DownloadPhase` has no kind for a parameters file.

Take a handler that records fractions while each downloader call reports 0.5 and then 1. Under the present code it receives 0.5, 1, 0.5, 1. With the new mapping the first call covers 0 to 0.7425, so its reports become 0.37125 and 0.7425. The second call starts at 0.7425 with a share of 0.2475, so its reports become 0.86625 and 0.99, up to floating-point rounding. The final report is 1.

Now take a retry inside the first call, where the downloader reports 0.6, starts over with 0 and then reports 0.8. Today those values reach the handler unchanged, so the bar falls from 0.6 to 0. With the mapping the handler gets 0.4455, then 0.4455 again, then 0.594. I still forward the middle report instead of dropping it, because its phase may have changed to listing or downloading and a caller may display that text. The promise is that the fraction does not decrease, not that each report is larger than the last.

An empty `progressHandler` needs care, because it is the default argument. If I wrapped it in a non-empty lambda, the downloader would get a handler where it gets none today, and calling the empty one inside would throw `std::bad_function_call`. So `stage` returns an empty handler when the caller gave none, and `finish` does nothing in that case. I also clamp each incoming fraction to the range from 0 to 1, so a slight overshoot in one call cannot run into the next call's part.

The error behaviour stays the same. `takeModel` still throws `modelNotLoaded` with the short name, and the names are still checked in the order Segmentation, Embedding, PldaRho, and then FBank after the second call. An exception from the first call still leaves before the filter-bank model is requested. If psi is bad, its exception propagates before `finish` runs, so the handler never sees 1 for a load that failed. The measured duration is taken before the final report, so the time the handler spends on that report is not included.

The change a caller notices is limited to the fractions and one extra report at the end. A caller that counted two arrivals at 1 as the sign of completion would have to stop doing so, but that depended on how `load` divides its work internally. I still have to check whether the model preparation step rescales these fractions itself. If it does, it should work better with a single range than with two.

Tests should record all reports of a load with bundles already in a local folder. They should check that no fraction is smaller than the one before it, that 1 appears exactly once and last, and that the phases keep the downloader's order. A second test with a damaged psi file should expect the existing error and no report of 1. A third should load without a handler and get the same models as before. A load that makes the downloader start over would be worth adding as well, since that is the case where remembering the highest fraction matters.

@@ -5,15 +5,22 @@
  * lacks a model. loadPldaPsi goes from the file search through a size-limited read, JSON parsing
  * and base64 decoding to checked floats, and throws at the first step that fails rather than
  * returning a partial vector. It needs only the directory, so it can also be called without load.
+ * The caller's progress handler sees the two downloader calls and the psi file as one run from 0
+ * to 1: OfflineLoadProgress gives each of them its part of that range.
  */
 #include "Sonvale/Diarizer/Offline/Extraction/OfflineDiarizerModels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,28 @@
 
 constexpr const char* pldaFileName = "plda-parameters.json";
 constexpr const char* offlineVariant = "offline";
+
+// One bundle to load: the downloader knows it by its file name, errors carry the short name.
+struct OfflineBundle {
+    std::string_view fileName;
+    const char* shortName;
+};
+
+// The bundles of each downloader call. load takes the models out by position, so a change of the
+// order here has to be followed there.
+constexpr std::array<OfflineBundle, 3> allUnitsBundles = {{
+    {ModelNames::OfflineDiarizer::segmentationFile, "Segmentation"},
+    {ModelNames::OfflineDiarizer::embeddingFile, "Embedding"},
+    {ModelNames::OfflineDiarizer::pldaRhoFile, "PldaRho"},
+}};
+constexpr std::array<OfflineBundle, 1> cpuOnlyBundles = {{
+    {ModelNames::OfflineDiarizer::fbankFile, "FBank"},
+}};
+constexpr std::size_t bundleCount = allUnitsBundles.size() + cpuOnlyBundles.size();
+
+// The part of the progress kept for the psi file. Reading it is quick, but it can still fail, so
+// the models alone must not bring the fraction to 1.
+constexpr double psiShare = 0.01;
 
 // Standard base64; characters outside the alphabet (line breaks, spaces) are skipped and
 // '=' ends the data. Nothing when the characters left cannot form whole bytes.
@@ -82,12 +111,70 @@
     return bytes;
 }
 
+// Turns the progress of several downloader calls, each running from 0 to 1, into one fraction for
+// the whole load. The handlers it gives out point back to it, so it must outlive the calls they
+// are passed to; it also keeps only a reference to the caller's handler.
+class OfflineLoadProgress {
+public:
+    explicit OfflineLoadProgress(const DownloadUtils::ProgressHandler& handler) : handler_(handler) {}
+    OfflineLoadProgress(const OfflineLoadProgress&) = delete;
+    OfflineLoadProgress& operator=(const OfflineLoadProgress&) = delete;
+
+    // The handler for the next downloader call, which loads this many bundles. Its part of the
+    // range begins where the previous call's part ends and grows with the number of bundles.
+    // Without a caller's handler the downloader gets none either.
+    DownloadUtils::ProgressHandler stage(std::size_t bundles) {
+        if (!handler_) return {};
+        const double start = stageEnd_;
+        const double share = (1 - psiShare) * static_cast<double>(bundles) / static_cast<double>(bundleCount);
+        stageEnd_ = start + share;
+        return [this, start, share](const DownloadUtils::DownloadProgress& inner) {
+            report(start + share * std::clamp(inner.fractionCompleted, 0.0, 1.0), inner.phase);
+        };
+    }
+
+    // Reports 1, with the phase seen last: the phases have no kind for the psi file.
+    void finish() {
+        if (handler_) report(1, phase_);
+    }
+
+private:
+    // A downloader call that starts over after a failure counts from its beginning again. The
+    // fraction then stays where it was, while the phase is still passed on.
+    void report(double fraction, const DownloadUtils::DownloadPhase& phase) {
+        highest_ = std::max(highest_, fraction);
+        phase_ = phase;
+        handler_(DownloadUtils::DownloadProgress{highest_, phase_});
+    }
+
+    const DownloadUtils::ProgressHandler& handler_;
+    double stageEnd_ = 0;
+    double highest_ = 0;
+    DownloadUtils::DownloadPhase phase_;
+};
+
 // Looks a bundle up by its file name, while the error carries the short name. The entry stays in
 // the map, so the caller's map is unchanged.
-ml::Model takeModel(DownloadUtils::LoadedModels& models, std::string_view fileName, const char* shortName) {
-    auto it = models.find(std::string(fileName));
-    if (it == models.end()) throw OfflineDiarizationError::modelNotLoaded(shortName);
+ml::Model takeModel(const DownloadUtils::LoadedModels& models, const OfflineBundle& bundle) {
+    auto it = models.find(std::string(bundle.fileName));
+    if (it == models.end()) throw OfflineDiarizationError::modelNotLoaded(bundle.shortName);
     return it->second;
+}
+
+// One downloader call for bundles that share their compute units. The models come back in the
+// order of the bundles, one for each; an absent one is an error.
+std::vector<ml::Model> loadBundles(std::span<const OfflineBundle> bundles, ml::ComputeUnits computeUnits,
+                                   const fs::path& folder, OfflineLoadProgress& progress, std::stop_token stop) {
+    std::vector<std::string> fileNames;
+    fileNames.reserve(bundles.size());
+    for (const OfflineBundle& bundle : bundles) fileNames.emplace_back(bundle.fileName);
+
+    const auto loaded = DownloadUtils::loadModels(Repo::diarizer, fileNames, folder, computeUnits,
+                                                  std::string(offlineVariant), progress.stage(bundles.size()), stop);
+    std::vector<ml::Model> models;
+    models.reserve(bundles.size());
+    for (const OfflineBundle& bundle : bundles) models.push_back(takeModel(loaded, bundle));
+    return models;
 }
 
 }  // namespace
@@ -116,29 +203,28 @@
     logger().info("Loading offline diarization models from " + folder.string());
     const auto start = std::chrono::steady_clock::now();
 
-    namespace names = ModelNames::OfflineDiarizer;
+    // Stands between the downloader and the caller's handler for both calls below.
+    OfflineLoadProgress progress(progressHandler);
+
     // These three share one call because they run on the same compute units; an exception here
     // leaves before the filter-bank model is requested.
-    auto models = DownloadUtils::loadModels(
-        Repo::diarizer,
-        {std::string(names::segmentationFile), std::string(names::embeddingFile), std::string(names::pldaRhoFile)},
-        folder, ml::ComputeUnits::all, std::string(offlineVariant), progressHandler, stop);
-    ml::Model segmentation = takeModel(models, names::segmentationFile, "Segmentation");
-    ml::Model embedding = takeModel(models, names::embeddingFile, "Embedding");
-    ml::Model plda = takeModel(models, names::pldaRhoFile, "PldaRho");
+    auto allUnitsModels = loadBundles(allUnitsBundles, ml::ComputeUnits::all, folder, progress, stop);
+    ml::Model segmentation = std::move(allUnitsModels[0]);
+    ml::Model embedding = std::move(allUnitsModels[1]);
+    ml::Model plda = std::move(allUnitsModels[2]);
 
     // A separate call, since the filter-bank model is the one restricted to the CPU.
-    auto fbankModels = DownloadUtils::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, folder,
-                                                 ml::ComputeUnits::cpuOnly, std::string(offlineVariant),
-                                                 progressHandler, stop);
-    ml::Model fbank = takeModel(fbankModels, names::fbankFile, "FBank");
+    auto cpuOnlyModels = loadBundles(cpuOnlyBundles, ml::ComputeUnits::cpuOnly, folder, progress, stop);
+    ml::Model fbank = std::move(cpuOnlyModels[0]);
 
     // Runs inside the timed span and before anything is returned, so a bad psi file makes the
-    // whole load fail even though the models are ready.
+    // whole load fail even though the models are ready. The progress stays below 1 until then.
     auto psi = loadPldaPsi(folder);
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger().info("Offline diarization models ready (compile: " + formatString("%.3f", duration) +
                   "s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)");
+    // Nothing after this can fail for want of a file, so the caller may take 1 as the end.
+    progress.finish();
     return OfflineDiarizerModels(std::move(segmentation), std::move(fbank), std::move(embedding), std::move(plda),
                                  std::move(psi), duration);
 }
